Payloads that end in bytes of any length are not measured as a whole against the limit of one frame. An error reply compares its text alone and ignores the code and length in front. A set-bytes request accepts up to 4294967295 bytes although a frame holds fewer, and a vector block request checks no size. Such payloads are copied in full and cannot be framed. These three should be refused with ApiLengthException, based on the size of the whole payload, before the trailing bytes are copied, and the buffer should keep its former content. Payloads that fit must keep their bytes.

The header of a frame holds a 32-bit total length that includes the 12 header bytes, so a payload can have at most 4294967295 - 12 = 4294967283 bytes. checkFramedPayloadSize exists to enforce this, and its contract is about a payload, not about a single field. Three builders end in bytes whose length the caller chooses freely: buildErrorReply, buildSetBytesRequest and buildVectorBlockRequest. None of them applies that limit to the payload it actually composes.

buildErrorReply comes closest, because it calls checkFramedPayloadSize, but it passes text->size(). The 2-byte code and the 4-byte length in front of the text are left out, so the check is 6 bytes too generous. buildSetBytesRequest only compares size with the maximum of std::uint32_t, which protects the length field but not the frame. buildVectorBlockRequest appends block.elements with block.elementBytes and makes no comparison at all.

An error text of 4294967283 bytes shows the gap. Today that size passes the check, and the payload becomes 2 + 4 + 4294967283 = 4294967289 bytes, which is 6 more than a frame can carry. With the new code the two fields already in the buffer count as 6 bytes, the sum 4294967289 goes to checkFramedPayloadSize, and the reply is refused. The longest text that still passes is 4294967277 bytes.

The set-bytes request behaves similarly. With the path "/a" the fields in front of the array take 2 + 2 + 4 = 8 bytes. An array of 4294967280 bytes is accepted today and gives a payload of 4294967288 bytes. In the new version that sum is refused, and the largest array for this path is 4294967275 bytes. For a vector block with the same path, 4 bytes of framed path and 21 bytes of numbers precede the elements, so elementBytes may be at most 4294967258.

On the client side, the raw session calls checkFramedPayloadSize on its whole message buffer, so an oversized request is probably still stopped there. By then the builder has already returned normally after copying about 4 GiB, and its composeWhole can no longer take the payload back. These builders promise to append everything or nothing, and the next message uses the same buffer, so the refusal belongs inside the builder. Whether the server tool that composes error replies has a later check of its own still has to be checked.

I could add the field sizes by hand in each builder, for example 6 for the error reply and 23 plus the path for the vector block. Those sums would have to follow every change of a field, and nothing would point out a wrong one. Measuring is more reliable: each builder remembers message.size() as start, and the new appendTail takes the difference between the current length and start as the size of the fields. It has to be a difference because the caller owns the buffer, which may already hold other bytes that do not belong to this payload.

Measuring after the fields also keeps the order of refusals sensible. The path is appended before the tail is looked at, so a path that appendStringToMessage refuses is still refused first. When the tail is refused, the exception passes through the composeWhole of the builder, which cuts the few field bytes off again. The expensive copy has not started at that point, since appendTail calls checkFramedPayloadSize before appendBytes.

The sum itself needs care, because a size close to the maximum of std::size_t would wrap around when the fields are added and could then look small. appendTail therefore compares size with the room that is left and passes the largest std::size_t value when the sum does not fit, which is above the limit as well. The error reply and the set-bytes request share a 32-bit count in front of their bytes, so appendCountedTail writes it for both. Its cast can shorten a size above 4294967295, but appendTail then throws, and the wrong count disappears with the other fields.

I keep the separate check in buildSetBytesRequest, because sizes above 4294967295 have their own text about a byte array and callers should still get it. Its comment must change, since the cast no longer stands below it. The exception type is ApiLengthException in every new refusal. One visible detail shifts in the error reply: the size handed to checkFramedPayloadSize is now that of the payload, so the reported number is probably 6 higher than before for a text that was already too long.

Tests can pin the refusals without large allocations, because the new code throws before it reads the trailing bytes. A std::string_view with a claimed size of 4294967278 is enough for the error reply, and the byte array and the vector elements can be null pointers with sizes of 4294967276 and 4294967259 for the path "/a". Each case should start with a few bytes in the buffer and expect exactly those bytes after the exception. Small payloads should be compared byte by byte, including an error reply without a text and one with an empty text, because the wire format must not move.

@@ -3,6 +3,8 @@
  * the caller owns. Builders with several fields run inside composeWhole, which cuts the buffer
  * back to its former length when a step throws; a builder made of one append needs no such guard.
  * Numbers go through appendLittleEndian, so the type of the argument fixes the width on the wire.
+ * A payload that ends in bytes of any length goes through appendTail, which holds the whole payload
+ * against the limit of one frame before it copies those bytes.
  * Apart from ReferenceCounter, nothing here keeps state between calls.
  */
 #include "binmsg/message_format.hpp"
@@ -47,6 +49,28 @@
   message.insert(message.end(), first, first + size);
 }
 
+// Appends bytes of any length as the last field of the payload that begins at start. The limit of
+// one frame covers the fields in front of them too, so the whole payload is measured here, before
+// any of the bytes is copied. Call it inside composeWhole, which takes the fields back on a throw.
+void appendTail(std::vector<std::uint8_t>& message, std::size_t start, const void* bytes,
+                std::size_t size) {
+  // The buffer may hold other bytes before start; they do not belong to this payload.
+  const std::size_t fields = message.size() - start;
+  // A sum that std::size_t cannot hold is above the limit as well; the largest value stands for it.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  checkFramedPayloadSize(size > kLargest - fields ? kLargest : fields + size);
+  appendBytes(message, bytes, size);
+}
+
+// The same with a uint32 byte count in front of the bytes.
+void appendCountedTail(std::vector<std::uint8_t>& message, std::size_t start, const void* bytes,
+                       std::size_t size) {
+  // The cast cuts a size above 4294967295, but appendTail refuses such a size right after it, and
+  // the wrong count goes away with the other fields.
+  appendLittleEndian(message, static_cast<std::uint32_t>(size));
+  appendTail(message, start, bytes, size);
+}
+
 // The common shape of most requests: a framed text, then one number.
 template <class T>
 void appendTextAndNumber(std::vector<std::uint8_t>& message, std::string_view text, T value) {
@@ -135,15 +159,16 @@
 
 void buildSetBytesRequest(std::vector<std::uint8_t>& message, std::string_view path,
                           const void* bytes, std::size_t size) {
-  // Must precede the cast below, which would turn 4294967296 into length 0.
+  // A size that the length field cannot hold is reported as such. Smaller ones can still be too
+  // much for one frame together with the path, which appendCountedTail finds out.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     BOOST_THROW_EXCEPTION(ApiLengthException("Byte array of " + std::to_string(size) +
                                              " bytes exceeds the limit of 4294967295 bytes."));
   }
-  composeWhole(message, [&] {
-    appendStringToMessage(message, path);
-    appendLittleEndian(message, static_cast<std::uint32_t>(size));
-    appendBytes(message, bytes, size);
+  const std::size_t start = message.size();
+  composeWhole(message, [&] {
+    appendStringToMessage(message, path);
+    appendCountedTail(message, start, bytes, size);
   });
 }
 
@@ -170,13 +195,14 @@
   // The fields are appended one by one because the struct has padding that must not reach the
   // wire: 8 + 8 + 4 + 1 = 21 bytes stand between path and elements. elementBytes alone sets how
   // much is copied, so the caller must keep it in step with blockElements and elementType.
+  const std::size_t start = message.size();
   composeWhole(message, [&] {
     appendStringToMessage(message, path);
     appendLittleEndian(message, block.totalElements);
     appendLittleEndian(message, block.firstElement);
     appendLittleEndian(message, block.blockElements);
     appendLittleEndian(message, block.elementType);
-    appendBytes(message, block.elements, block.elementBytes);
+    appendTail(message, start, block.elements, block.elementBytes);
   });
 }
 
@@ -206,14 +232,13 @@
 
 void buildErrorReply(std::vector<std::uint8_t>& message, std::uint16_t code,
                      std::optional<std::string_view> text) {
+  const std::size_t start = message.size();
   composeWhole(message, [&] {
     appendLittleEndian(message, code);
     // Without a text the payload ends after the 2-byte code, while an empty text still adds a zero
     // length; parseErrorReply reads both as a reply without text.
     if (text) {
-      checkFramedPayloadSize(text->size());
-      appendLittleEndian(message, static_cast<std::uint32_t>(text->size()));
-      appendBytes(message, text->data(), text->size());
+      appendCountedTail(message, start, text->data(), text->size());
     }
   });
 }
